Many of the simulator's set-up and inspection functions do nothing but copy one whole field, either from the argument or to the caller. Each of them still spells out its own lock on the mutex, so the same locking statement is repeated throughout that part of the code. The few functions that do something more are hard to pick out, and the locking rule has no single place where it is stated. Please remove this repetition from the plain setters and getters. Signatures, stored and returned values, and safety from any thread must stay exactly as they are.

The functions that tests use to set the machine up and look at it afterwards mostly have the same body. SetVersion, SetStatus and SetPosition take a std::lock_guard on mutex_ and assign the argument to one field. IsOpen, Position and Moves take the same guard and return one field. Eight setters and nine getters follow this pattern, so the same guard statement stands seventeen times in functions whose only real content is the name of a field.

Nothing is wrong with the behaviour. The cost lies in reading and in extending the code. NoteLoaded stands in the middle of these functions and increments loads_ instead of copying a field, yet it looks like its neighbours at a glance. Anyone who adds a field also has to copy the guard by hand, and a forgotten guard compiles without complaint and gives a data race.

I want the pattern written once for reading and once for writing. Two small function templates in the file's unnamed namespace are enough: ReadUnderLock takes the mutex and a const reference to a field, locks, and returns a copy. WriteUnderLock takes the mutex, a reference to the field and the new value, locks, and assigns. Each of the seventeen functions then becomes one statement that names its field.

A private member function would be the other obvious home, but it would have to be declared in the class, which means touching the header for something that only these definitions need. Free templates avoid that, because the member functions can pass mutex_ and the field themselves. A macro would also shorten the bodies, but it would hide the lock and give worse errors. Wrapping every field in a type with its own lock would be wrong here, because the simulator keeps its whole state behind one mutex.

The detail that matters most is how the field reaches the reading template. If the parameter were taken by value, the copy would be made at the call, before the lock is held. OpenDevice would then copy openDevice_ while another thread might be changing the string. With a const reference, the call only binds to the field, and the copy is made by the return statement inside the template. That copy is complete before the guard is destroyed, which is the same order as in the present getters. The comment on the templates should say so, since a later change of the parameter type would look harmless.

For the same reason I leave the function that returns counts_[static_cast<std::size_t>(call)] as it is. Passing that element to ReadUnderLock would evaluate the index expression before the lock is taken, and counts_ is probably filled anew when the machine is reset, so the reference could be formed while the vector is changing. NoteLoaded also keeps its own guard, because an increment is a read and a write that must happen under one lock. Splitting it into a locked read followed by a locked write could lose a count.

The mutex is not recursive, so neither template may be called from a function that already holds it. The seventeen functions hold nothing when they are entered, so each still locks exactly once. The interface calls, which take the lock themselves before they count a call, must keep assigning fields directly. I put this restriction in the comment too, because it is the easiest mistake to make with a helper that locks.

Two examples show that the results stay the same. SetStatus(5) today locks and sets status_ to 5; afterwards WriteUnderLock deduces std::int32_t from both the field and the argument, locks, and sets status_ to 5. If moves_ holds two entries, Moves() today returns a vector with copies of those two, made under the lock, and ReadUnderLock returns the same two copies made under the same lock. Likewise, SetOperationMode(7) still stores 7, since there is no range check on that path today and none is introduced.

Type deduction deserves a check, because WriteUnderLock deduces one type from two arguments. In every setter concerned, the parameter has the same type as its field: std::string for the version, bool for the factory flag, std::vector<std::string> for the devices, std::chrono::milliseconds for the delay, and so on. No conversion is needed, and a mismatch would stop compilation rather than convert silently. The const getters can pass mutex_ to a non-const reference because they already lock it today, which requires it to be mutable.

No caller has to change. The controller tests compare LoadCount() with an earlier count plus one and OpenDevice() with "DE-3", and both keep their signatures and results. The existing tests therefore cover the plain paths. If I wanted one more check, it would set each field and read it back through the matching getter, which would catch a function wired to the wrong field. That is the one slip this change makes possible, since position_ and origin_ have the same type and swapping them would still compile.

@@ -16,6 +16,21 @@
 // The last enumerator plus one gives the number of calls, 18. A call added to the enum after
 // SetOperationMode would index past the end of counts_ unless this line names it instead.
 constexpr std::size_t kCallCount = static_cast<std::size_t>(Call::SetOperationMode) + 1;
+
+// These two serve the setters and getters that copy one whole field. They take the lock
+// themselves, so a function that already holds the mutex must not call them. The field comes by
+// reference: by value it would be copied at the call, before the lock is held.
+template <typename T>
+T ReadUnderLock(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+template <typename T>
+void WriteUnderLock(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = value;
+}
 
 // Copies text into a caller's buffer the way a C library does: cut to fit, always terminated.
 bool CopyText(const std::string& text, char* buffer, std::int32_t size) {
@@ -66,18 +81,15 @@
 }
 
 void Simulator::SetVersion(const std::string& version) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  version_ = version;
+  WriteUnderLock(mutex_, version_, version);
 }
 
 void Simulator::SetNullFactory(bool null) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  nullFactory_ = null;
+  WriteUnderLock(mutex_, nullFactory_, null);
 }
 
 bool Simulator::NullFactory() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return nullFactory_;
+  return ReadUnderLock(mutex_, nullFactory_);
 }
 
 void Simulator::NoteLoaded() {
@@ -86,28 +98,23 @@
 }
 
 int Simulator::LoadCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return loads_;
+  return ReadUnderLock(mutex_, loads_);
 }
 
 void Simulator::SetDevices(const std::vector<std::string>& names) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  devices_ = names;
+  WriteUnderLock(mutex_, devices_, names);
 }
 
 void Simulator::SetStatus(std::int32_t flags) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  status_ = flags;
+  WriteUnderLock(mutex_, status_, flags);
 }
 
 void Simulator::SetPosition(const roland::SdkPoint& position) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  position_ = position;
+  WriteUnderLock(mutex_, position_, position);
 }
 
 void Simulator::SetOrigin(const roland::SdkPoint& origin) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  origin_ = origin;
+  WriteUnderLock(mutex_, origin_, origin);
 }
 
 void Simulator::SetLimits(const roland::SdkPoint& minimum, const roland::SdkPoint& maximum) {
@@ -126,14 +133,12 @@
 
 // Holds for later requests only: one already pending keeps the time worked out when it was made.
 void Simulator::SetSwitchDelay(std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  switchDelay_ = delay;
+  WriteUnderLock(mutex_, switchDelay_, delay);
 }
 
 // Stores any byte, so a test can set a mode that RequestOperationMode would refuse.
 void Simulator::SetOperationMode(std::uint8_t mode) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  mode_ = mode;
+  WriteUnderLock(mutex_, mode_, mode);
 }
 
 void Simulator::Fail(Call call, bool fail) {
@@ -151,40 +156,33 @@
 }
 
 bool Simulator::IsOpen() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return open_;
+  return ReadUnderLock(mutex_, open_);
 }
 
 std::string Simulator::OpenDevice() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return openDevice_;
+  return ReadUnderLock(mutex_, openDevice_);
 }
 
 roland::SdkPoint Simulator::Position() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return position_;
+  return ReadUnderLock(mutex_, position_);
 }
 
 roland::SdkPoint Simulator::Origin() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return origin_;
+  return ReadUnderLock(mutex_, origin_);
 }
 
 std::vector<Move> Simulator::Moves() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return moves_;
+  return ReadUnderLock(mutex_, moves_);
 }
 
 // Gives the value as last applied and does not look at the clock; a delayed request reaches it
 // through GetSwitch.
 bool Simulator::Switch() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return switch_;
+  return ReadUnderLock(mutex_, switch_);
 }
 
 std::uint8_t Simulator::OperationMode() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return mode_;
+  return ReadUnderLock(mutex_, mode_);
 }
 
 bool Simulator::Enter(Call call) {
